The buffer tests never take a vertex buffer through a complete device reset. Please cover it: a static buffer should keep its Direct3D buffer and its vertices, while a dynamic one should come back rebuilt and report its contents as lost until its owner supplies them again, by either supported route. Owners rely on that report to know when to upload again, so a regression would leave them drawing from an empty buffer.

The opening comment lists what these tests cover as growth, locking, formats, pools and selection, and device resets are missing from that list. The pool test just before `OffsetCase` ends once a buffer has left the registered list and its storage is gone, so it stops short of what registration is for. A dynamic vertex buffer is registered so that the graphics device can tell it to let go before a reset and to rebuild afterwards. The rebuilt buffer is empty, and `IsContentsLost` is how the owner finds out. If that flag stopped being set, or were never cleared, no check here would notice.

I want the reset to go through `cDirectXGraphics::ResetDevice`. Calling `OnLostDevice` and `OnResetDevice` by hand would be shorter, but it would run the two handlers even on a buffer that is not registered, so it could not show that a static buffer is left out. A real reset exercises the registration, the release and the rebuild together. I switch from the fixture's 1024 x 768 window to 800 x 600 and later back again, so each reset is also a real change of mode. Both resets are asserted, because the checks after a failed reset would mean nothing.

The test uses one static and one dynamic buffer, each filled by `SetData` with the same four vertices. At 24 bytes per vertex that is 96 bytes, numbered 0 to 95, so a shifted or cleared copy cannot pass as the right one: the second vertex, for example, starts with byte 24. After the first reset the static buffer must still hold the same Direct3D pointer, must not report a loss, and must give back those 96 bytes through `Lock`. The dynamic buffer must have a Direct3D buffer again, and its flag must go from false before the reset to true after it.

I do not read the dynamic buffer's bytes back. Its lock may well discard the old contents, so such a check would probably test the lock mode and not the reset. For the same reason I do not compare its pointer before and after: a new buffer may land at the old address, so a difference proves nothing reliable. A non-null buffer together with the flag is what an owner actually depends on.

There are two ways to clear the flag, and both deserve a check. `SetData` replaces the contents and clears it, while an owner that writes through `Lock` calls `ClearContentsLost` itself. After `SetData` has cleared the flag, a second reset must set it again, which also shows that the report is not a one-time event, and then `ClearContentsLost` must return it to false. The opening comment should name device resets as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Vertex and index buffers (growth, locking, formats, pools, selection) and the draw calls over the shared quad
-// index buffer.
+// Vertex and index buffers (growth, locking, formats, pools, device resets, selection) and the draw calls over the
+// shared quad index buffer.
 #include "GraphicsFixture.h"
 
 #include "graphics/directx/cDirectXVertexBuffer.h"
@@ -101,6 +101,44 @@
     vertices.SetDynamic(false);
     EXPECT_FALSE(cDirectXDeviceObject::IsRegistered(&vertices));
     EXPECT_EQ(nullptr, vertices.GetBuffer());
+}
+
+TEST_F(GraphicsTest, OnlyDynamicBuffersLoseTheirContentsInAReset) {
+    cDirectXGraphics* graphics = Create();
+    // Four vertices of 24 bytes, numbered 0 to 95.
+    std::vector<uint8_t> bytes(4 * 24);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    cDirectXVertexBuffer fixed(kSpriteFvf, nullptr, 0);
+    fixed.SetCount(4);
+    fixed.SetData(bytes.data(), 4);
+    IDirect3DVertexBuffer9* buffer = fixed.GetBuffer();
+    cDirectXVertexBuffer dynamic(kSpriteFvf, nullptr, 0);
+    dynamic.SetDynamic(true);
+    dynamic.SetCount(4);
+    dynamic.SetData(bytes.data(), 4);
+    EXPECT_FALSE(dynamic.IsContentsLost());
+
+    // The managed buffer comes through the reset untouched.
+    ASSERT_TRUE(graphics->ResetDevice(Windowed(800, 600)));
+    EXPECT_EQ(buffer, fixed.GetBuffer());
+    EXPECT_FALSE(fixed.IsContentsLost());
+    const uint8_t* kept = fixed.Lock(0, 0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(kept, kept + bytes.size()));
+    fixed.Unlock();
+
+    // The default-pool buffer is rebuilt empty and says so until SetData fills it.
+    EXPECT_NE(nullptr, dynamic.GetBuffer());
+    EXPECT_TRUE(dynamic.IsContentsLost());
+    dynamic.SetData(bytes.data(), 4);
+    EXPECT_FALSE(dynamic.IsContentsLost());
+
+    // The next reset reports the loss again; owners that write through Lock clear the flag themselves.
+    ASSERT_TRUE(graphics->ResetDevice(Windowed(1024, 768)));
+    EXPECT_TRUE(dynamic.IsContentsLost());
+    dynamic.ClearContentsLost();
+    EXPECT_FALSE(dynamic.IsContentsLost());
 }
 
 struct OffsetCase {
